The 休 / 班 mark tests can pass when the thing they check is missing. Comparing cell pictures of different sizes, or an area off the picture, may report no difference. Counting black pixels past a picture's edge finds ink that is not there. An empty cell grab, an unread days table, or a folder that could not be created where the table file belongs can also go unnoticed. Make these cases show up as differences or failures, and pin the pixel counting with small pictures of known content. The calendar itself must not change.

These tests rest on a few small functions that turn two pictures into a number, and most of their verdicts are "the number is 0" or "the number is at least 8". A check for 0 is only as good as the function's ability to return something else when its input is wrong. Reading the functions with that in mind, I find inputs for which 0 comes back although nothing useful has been compared.

`DiffOutside` walks the width and height of `a` only. Its comment says that `b` must be at least as large as `a`, but nothing enforces this. When `b` is larger, the surplus is never looked at. When `b` is smaller, the loop calls `b.pixel` at points that `b` does not have, and Qt documents the result of that as undefined. So one order of the arguments hides a size mismatch completely, and the other order depends on an arbitrary value.

`DiffInside` has a related problem. It walks the rectangle `r` and compares `a.pixel` with `b.pixel` without asking whether the point lies on either image. When it lies on neither, both calls probably return the same placeholder value, so the two sides compare equal. A mark rectangle that slid off the cell would then be reported as showing no ink at all, which is exactly the good result.

`CountColour` errs in the other direction. For a point off the image, `pixelColor` gives an invalid `QColor`, and Qt documents the default colour as having the RGB value 0, 0, 0. Comparing `rgb()` therefore treats each missing point as a black pixel. The counts I know of use other colours, so this probably distorts no verdict today, but it would mislead the first test that counts black ink.

A concrete case helps. Take a white image `whole` of 4 by 3 pixels and `narrow`, its copy without the last column. Today `DiffOutside(narrow, whole, QRect())` visits the 9 common points and returns 0. With the new code it returns 3, one for each pixel of the missing column, and swapping the arguments also gives 3. For counting, take a black 4 by 3 image and `QRect(2, 1, 10, 10)`. The present loop visits 100 points and counts all of them, while only 4 lie on the image, and 4 is the new answer.

I put the rule for comparing in one place. `SamePixel` says that a point is the same only if both images have it and its values are equal, and both difference functions use it. `DiffOutside` then walks the larger width and the larger height of the two images, so the order of the arguments no longer matters. `CountColour` needs no such rule, because clipping `r` to the image is enough: a pixel that does not exist has no colour to count.

The obvious alternative is a Google Test assertion on the sizes inside each function. I prefer the count. The functions already return the number of differing pixels and their callers already judge that number, so a mismatch arrives through the existing checks with their existing messages. It also makes the behaviour easy to test directly, since a test can compare a returned number without having to expect a failure.

Images that differ in both directions need a decision. For 4 by 3 against 3 by 4, the walked area is 4 by 4 and the images share 9 points, so the result is 7, and one of those 7 points lies on neither image. I accept that, because the number only has to be above 0 for a mismatch. The `except` rectangle still excuses whatever it covers, including missing pixels, which matches its description. An empty `except` still contains no point.

One case stays invisible to `DiffOutside`: two null images have size 0 by 0, so there is nothing to walk and the result is 0. That is correct for the function but wrong for a test which believes it has grabbed two cells. The right place to catch it is `CellImage`, where the picture is made. An `EXPECT_FALSE` on `isNull()` there fails the running test and names the column and row. It has to be an `EXPECT` rather than an `ASSERT`, because the function returns an image.

The fixture has a similar gap in its table. A table whose file is missing or unreadable comes back empty rather than raising an error, and an empty table marks no day. Tests that expect marks would fail, but a case that expects none would pass without having tested anything. Asserting in `SetUp` that `table` is not empty stops each test of this fixture before it starts, with the path of the days file in the message. I place it before the clock is fixed and the host is built, since neither is of use without the table.

The last place is the folder that stands where the table file should be. The result of `mkpath` is ignored today. If the folder is not created, the reload finds no file, the table is empty, and the check passes as a second run of the missing-file case just above it. I assert the result of `mkpath`, and then that `QDir(workdaysfile::Path())` exists, which holds only for a directory. The second assertion also ties the folder to the path that the program really reads. With the folder proven, I also check that 1 October 2026 gives an empty mark text, as it does for the missing file.

The existing checks should keep their results. Two grabs of the same cell have the same size, and `QImage::copy` returns an image of the size it is asked for, so the pictures compared in practice should agree in size and the wider walk adds no points. Clipping in `CountColour` changes nothing for a rectangle that lies on the image. For one that reaches past it, only counts of black can change.

The new tests use images a few pixels wide, so the expected numbers can be worked out by hand. They should pin the ordinary results too, not just the missing points: identical images give 0, one changed pixel gives 1, and that pixel disappears when `except` covers it. Without these, a function that always reported a difference would satisfy the edge cases. A rectangle hanging over the corner at `QRect(3, 2, 2, 2)` has one point on the 4 by 3 image and three off it, so `DiffInside` has to return 3 even when an image is compared with itself.

All of this stays within the test code. The calendar, the table reader and the mark drawing are untouched, and no existing expectation is weakened. The comment in `DiffOutside` that demands a large enough `b` stops being true, so it is reworded to say that sizes may differ and that the surplus counts. No new include is needed, because `QDir` is already used here and `QImage` offers `valid` and `rect` itself.

@@ -46,35 +46,87 @@
 // least 8" count only solid ink.
 int CountColour(const QImage &img, const QRect &r, const QColor &c)
 {
+    // Only the part of r on the image is counted. Off the image pixelColor gives an invalid
+    // colour, whose rgb() is that of black.
+    const QRect on = r.intersected(img.rect());
+    int n = 0;
+    for (int y = on.top(); y <= on.bottom(); ++y)
+        for (int x = on.left(); x <= on.right(); ++x)
+            n += img.pixelColor(x, y).rgb() == c.rgb();
+    return n;
+}
+
+// Whether a and b show the same pixel at (x, y). A point that either image lacks is not the
+// same: QImage::pixel is undefined there, and two undefined values could well be equal.
+bool SamePixel(const QImage &a, const QImage &b, int x, int y)
+{
+    return a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) == b.pixel(x, y);
+}
+
+// Pixels of a and b that differ, outside `except`.
+int DiffOutside(const QImage &a, const QImage &b, const QRect &except)
+{
+    // Walks the larger width and the larger height of the two, so where the sizes differ the
+    // surplus counts as differing, whichever image comes first. An empty `except` contains no
+    // point, so the whole image is compared; the tests rely on this for cells where no mark is
+    // expected.
+    const QSize all = a.size().expandedTo(b.size());
+    int n = 0;
+    for (int y = 0; y < all.height(); ++y)
+        for (int x = 0; x < all.width(); ++x)
+            if (!except.contains(x, y) && !SamePixel(a, b, x, y))
+                ++n;
+    return n;
+}
+
+// Counterpart of DiffOutside that compares only the pixels of r, edges included.
+int DiffInside(const QImage &a, const QImage &b, const QRect &r)
+{
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            n += img.pixelColor(x, y).rgb() == c.rgb();
+            n += !SamePixel(a, b, x, y);
     return n;
 }
 
-// Pixels of a and b that differ, outside `except`.
-int DiffOutside(const QImage &a, const QImage &b, const QRect &except)
-{
-    // Compares a and b at a's coordinates, so b must be at least as large as a. An empty `except`
-    // contains no point, so the whole image is compared; the tests rely on this for cells where no
-    // mark is expected.
-    int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!except.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
-}
-
-// Counterpart of DiffOutside that compares only the pixels of r, edges included.
-int DiffInside(const QImage &a, const QImage &b, const QRect &r)
-{
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+// The helpers above on pictures small enough to count by hand: a missing pixel must neither
+// pass for a colour nor for an equal pixel.
+TEST(PixelHelpers, OnlyPixelsOfTheImageAreCounted)
+{
+    QImage black(4, 3, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_EQ(CountColour(black, black.rect(), Qt::black), 12);
+    EXPECT_EQ(CountColour(black, black.rect(), Qt::white), 0);
+    // Hanging over the corner, beside the image, and empty.
+    EXPECT_EQ(CountColour(black, QRect(2, 1, 10, 10), Qt::black), 4);
+    EXPECT_EQ(CountColour(black, QRect(4, 0, 2, 2), Qt::black), 0);
+    EXPECT_EQ(CountColour(black, QRect(), Qt::black), 0);
+    EXPECT_EQ(CountColour(QImage(), QRect(0, 0, 4, 3), Qt::black), 0);
+}
+
+TEST(PixelHelpers, AMissingPixelIsADifference)
+{
+    QImage whole(4, 3, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage dotted = whole;
+    dotted.setPixelColor(1, 1, Qt::black);
+    // Without the last column, three pixels.
+    const QImage narrow = whole.copy(0, 0, 3, 3);
+
+    EXPECT_EQ(DiffOutside(whole, whole, QRect()), 0);
+    EXPECT_EQ(DiffOutside(whole, dotted, QRect()), 1);
+    EXPECT_EQ(DiffOutside(whole, dotted, QRect(1, 1, 1, 1)), 0);
+    EXPECT_EQ(DiffOutside(whole, narrow, QRect()), 3);
+    EXPECT_EQ(DiffOutside(narrow, whole, QRect()), 3);
+    EXPECT_EQ(DiffOutside(narrow, whole, QRect(3, 0, 1, 2)), 1);
+    EXPECT_EQ(DiffOutside(whole, QImage(), QRect()), 12);
+
+    EXPECT_EQ(DiffInside(whole, whole, whole.rect()), 0);
+    EXPECT_EQ(DiffInside(whole, dotted, QRect(1, 1, 2, 2)), 1);
+    EXPECT_EQ(DiffInside(whole, narrow, whole.rect()), 3);
+    // One point on the image and three off it.
+    EXPECT_EQ(DiffInside(whole, whole, QRect(3, 2, 2, 2)), 3);
+    EXPECT_EQ(DiffInside(whole, whole, QRect()), 0);
 }
 
 class Marks : public ::testing::Test {
@@ -83,6 +135,9 @@
     // window. It waits for the window to be exposed, so grabs return painted pixels.
     void SetUp() override
     {
+        // A table that could not be read is empty and marks no day, so a case that expects no
+        // marks would pass without testing anything.
+        ASSERT_FALSE(table.Empty()) << "no days read from " << CN_WORKDAYS_FILE;
         // A fixed clock, so the control opens on a known day rather than today's.
         platform::SetNow(EncodeDateTime(2026, 10, 15, 9, 0, 0));
         host = std::make_unique<QWidget>();
@@ -109,7 +164,11 @@
     {
         // Grabs only the one cell, in the grid's logical coordinates. It is converted to RGB32 so
         // comparisons with other grabs and with the background copy use one pixel format.
-        return cal->Grid()->grab(cal->Grid()->CellRect(col, row)).toImage().convertToFormat(QImage::Format_RGB32);
+        const QRect r = cal->Grid()->CellRect(col, row);
+        const QImage img = cal->Grid()->grab(r).toImage().convertToFormat(QImage::Format_RGB32);
+        // Two empty grabs have no differing pixels, so an empty one has to fail here.
+        EXPECT_FALSE(img.isNull()) << "nothing grabbed at column " << col << ", row " << row;
+        return img;
     }
     // The background under a cell, as the cell copies it before drawing.
     QImage BackgroundUnder(int col, int row) const
@@ -506,8 +565,12 @@
     EXPECT_TRUE(t.Empty());
     EXPECT_FALSE(t.FileRead());
     EXPECT_EQ(WorkdayMarkTextOf(EncodeDate(2026, 10, 1)), QString());
-    // A folder where the file should be.
-    QDir(home.path()).mkpath("Data/CnWorkdays.tsv");
+    // A folder where the file should be. It must really be there, or the rest would only repeat
+    // the missing file.
+    ASSERT_TRUE(QDir(home.path()).mkpath("Data/CnWorkdays.tsv"));
+    ASSERT_TRUE(QDir(workdaysfile::Path()).exists());
+    ReloadCnWorkdays();
+    EXPECT_EQ(WorkdayMarkTextOf(EncodeDate(2026, 10, 1)), QString());
     EXPECT_TRUE(ReloadCnWorkdays().Empty());
 }
 
